The outbox test fixture misbehaves when its disk setup fails. If the temporary directory cannot be created, the data folder becomes "/Velmo" and the copy sources go to "/sources", so tests may write at the root of the file system, where nothing cleans up. File contents can also be reported as written when the disk is full. Without a temporary directory the fixture should leave the disk alone and give an empty data path. A recipient folder that cannot be made should come back as an empty path, and writing or queueing into it should return false, as should an incomplete file write.

The constructor builds mData as mRoot.path() plus "/Velmo" without asking whether mRoot is usable. QTemporaryDir returns an empty path when it could not create its directory, so mData then becomes "/Velmo", an absolute path at the root of the file system. queueCopy has the same weakness, because its sources path is also built from mRoot.path() and becomes "/sources". In a container where tests run with full rights, both folders can really be created, and QTemporaryDir does not remove them because they are not its own.

Take queueCopy("ANNA@PC1", "report.doc", "doc") on a fixture without a temporary directory. Under the present lines it writes "/sources/report.doc" and passes "/Velmo/ANNA@PC1" to CopyFilesToOffline, and with sufficient rights it probably returns true. Under the new lines mData is empty, so queueCopy returns false before it creates any path. folder("ANNA@PC1") gives an empty string instead of "/Velmo/ANNA@PC1".

The second weakness is in how file contents are checked. Both write and queueCopy compare the result of file.write with bytes.size(), but QFile buffers small writes and counts them as written at once. For the three bytes "doc" on a full disk, file.write returns 3, the comparison holds, and the failure only appears when the buffer is flushed on closing, where nobody looks at it. The comment in write promises false when fewer bytes are written, and that promise does not hold here. With file.flush() in the same condition, the result for that input becomes false. The two functions need the same check, so I put it into one local helper, writeFile, in an anonymous namespace.

folder ignores the result of mkpath and returns the path in any case. If a plain file named ANNA@PC1 already sits in the data folder, the caller gets a path that looks like a folder but is none. I return an empty string there, which is also how QueueFolder in OfflineQueue reports a folder it cannot make. That has a consequence inside the fixture: an empty string joined with "/" and a file name points at the root again. Therefore write, queueMessage and queueCopy each have to test the path before they use it.

I considered calling qFatal in the constructor, since a fixture without a directory cannot do much. That would end the whole test program, though, while the functions that write already have a bool result that the outbox tests check with QVERIFY. The screen test calls queueMessage without checking its result, so there the failure still shows only later, but it no longer touches anything outside the temporary directory. An empty data path also agrees with what mRoot.path() itself gives in this state.

In queueCopy I keep the present order, with the source file first and the recipient folder afterwards. Asking for the folder first would cover the missing directory with one check, but a source that cannot be written would then leave an empty recipient folder behind, which does not happen today. So I test mData at the start and the folder path at the end. The source file is closed when writeFile returns, so the explicit file.close() is no longer needed before CopyFilesToOffline reads it.

When the disk works, the results stay as they are: the paths are joined in the same way, mkpath succeeds for a folder that already exists, and the arguments passed to OfflineQueue have the same values. One thing still has to be checked, namely whether any test joins data() with a name by itself. Such a test would need its own check for an empty path, although this matters only when the temporary directory is missing.

A test can pin down the folder case on any platform: put a plain file named ANNA@PC1 into data(), then expect folder to be empty and write, queueMessage and queueCopy to return false. For the missing directory, a Unix test can point TMPDIR at a path that does not exist before it constructs the fixture, then expect data() to be empty and queueCopy to fail. The flush case can be reached on Linux by calling write on a name that is a symbolic link to /dev/full.

@@ -12,26 +12,44 @@
 #include <QFile>
 #include <QTextCharFormat>
 
-// QTemporaryDir removes its directory when the fixture is destroyed, taking every folder with it.
-OutboxFixture::OutboxFixture()
-    : mData(mRoot.path() + QStringLiteral("/Velmo"))
+namespace {
+
+// Writes bytes to path and reports whether all of them reached the file. QFile buffers small
+// writes and counts them as written, so a full disk shows only when the buffer is flushed.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(mData);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+} // namespace
+
+// QTemporaryDir removes its directory when the fixture is destroyed, taking every folder with it.
+// If it could not make the directory, its path is empty and mData stays empty too: "/Velmo" would
+// be a folder at the root of the file system.
+OutboxFixture::OutboxFixture()
+    : mData(mRoot.isValid() ? mRoot.path() + QStringLiteral("/Velmo") : QString())
+{
+    if (!mData.isEmpty())
+        QDir().mkpath(mData);
+}
+
+// Returns "" if there is no data folder or the folder cannot be made in it.
 QString OutboxFixture::folder(const QString &name) const
 {
+    if (mData.isEmpty())
+        return QString();
     const QString path = mData + QLatin1Char('/') + name;
-    QDir().mkpath(path);
-    return path;
+    return QDir().mkpath(path) ? path : QString();
 }
 
 bool OutboxFixture::write(const QString &folderName, const QString &fileName,
                           const QByteArray &bytes) const
 {
-    QFile file(folder(folderName) + QLatin1Char('/') + fileName);
-    // Returns false if the file cannot be opened or if fewer bytes are written than were given.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString path = folder(folderName);
+    // Returns false if the folder cannot be made, or if the file cannot be opened or written in
+    // full.
+    return !path.isEmpty() && writeFile(path + QLatin1Char('/') + fileName, bytes);
 }
 
 bool OutboxFixture::queueMessage(const QString &folderName, const QString &text) const
@@ -40,21 +58,27 @@
     // A fixed font and timestamp keep the queued file the same on every run.
     format.setFontFamilies({QStringLiteral("Tahoma")});
     format.setFontPointSize(10);
-    return OfflineQueue::WriteOfflineInstantMessage(folder(folderName), text, format,
+    const QString path = folder(folderName);
+    // Without a folder there is no queue to append to.
+    if (path.isEmpty())
+        return false;
+    return OfflineQueue::WriteOfflineInstantMessage(path, text, format,
                                                     QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
 }
 
 bool OutboxFixture::queueCopy(const QString &folderName, const QString &name,
                               const QByteArray &bytes) const
 {
+    // Without a temporary directory, sources would be "/sources" at the root of the file system.
+    if (mData.isEmpty())
+        return false;
     const QString sources = mRoot.path() + QStringLiteral("/sources");
-    QDir().mkpath(sources);
-    QFile file(sources + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const QString source = sources + QLatin1Char('/') + name;
+    if (!QDir().mkpath(sources) || !writeFile(source, bytes))
         return false;
-    file.close();
+    const QString path = folder(folderName);
     // An empty list returned by CopyFilesToOffline is taken as success.
-    return OfflineQueue::CopyFilesToOffline(folder(folderName), {file.fileName()}).isEmpty();
+    return !path.isEmpty() && OfflineQueue::CopyFilesToOffline(path, {source}).isEmpty();
 }
 
 QByteArray OutboxFixture::mail(const QString &from, const QString &to, const QString &subject,
